The row-coded reference test compares the driver on a narrow set of images. Fax images are at most 40 pixels wide, always a multiple of eight, and many of their rows run past the row's end by accident. PackBits images are always 8 bits per sample, every file is little-endian, and no file has StripByteCounts. The generated images should include well-formed fax rows of any width, 1-bit and 4-bit PackBits rows, both bilevel polarities, both byte orders, and strip byte counts that are right or wrong. Damaged rows must still occur. A failure should say what kind of image differed.

RandomRowCodedImage decides everything about an image from a few draws at its top, and those draws are narrow. A quarter of the images are fax, with a width of 8, 16, 24, 32 or 40 pixels. The others are PackBits with one or three samples of 8 bits. Photometric is always 1 for one sample and 2 for three. The builder is made with its default, which is little-endian, and the directory gets StripOffsets but no StripByteCounts.

The fax rows have a worse problem than narrowness. Each group of eight pixels becomes the byte 0x98 or 0x72, chosen independently. 0x72 is 0111 0010, two white and six black, and it uses all eight bits, so the next byte starts with a white code again. 0x98 is 10011 followed by three zero bits. Those three bits are harmless padding only when 0x98 is the last byte of the row. Anywhere else they become the beginning of a black code, because black follows white.

A row of 16 pixels shows the effect. The bytes 0x98 0x98 read as 10011, eight white, and then 000100, nine black, which makes 17 pixels in a row of 16. The bytes 0x98 0x72 read as eight white and then 0000111, twelve black, which makes 20. So two of the four possible rows of that width overrun, although the comment beside the loop describes their bytes as eight white pixels or as two white and six black. In wider rows there are more positions where 0x98 is not last.

This matters because the test holds the driver against a reference that reloads for every strip. The interesting comparison is between long stretches of rows that decode, with strips that share, repeat or overlap them. If fax strips often stop at an early damaged row, both sides probably agree on the damage, and little of the good path is compared. The deliberate damage in the loop, a surplus 0x98 or a 0x00, is meant to be the exception and currently is not.

I want fax rows written as real runs. A small writer appends code strings bit by bit, alternates white and black starting with white, and leaves the rest of the last byte zero. It needs the T.4 codes for runs of 0 to 7 in both colours, plus the make-up code for 64. A make-up code has to be followed by a terminating code, so the writer always puts one after it, and that is the code for zero when the 64 pixels finish the row.

With these lines a row of 16 pixels can be five white, seven black and four white. The codes are 1100, 00011 and 1011, which pack into 0xC1 0xD8 with three padding bits at the end. The runs add up to exactly 16. The same writer handles a width of 13 or 300 without any special case, because nothing in it depends on the width being a whole number of bytes.

A smaller repair would be to keep the byte loop and allow 0x98 only in the last position. That would make the rows valid, but it would keep the widths at multiples of eight and every row except its last byte identical. Code strings are longer than packed numbers, but they can be checked against the T.4 tables at a glance, and speed is no concern for codes this short.

Damage stays in the generator, in all the present kinds and one more. When fewer than seven pixels are left, the writer draws a last run one pixel too long once in a thousand times, which corresponds to the overlong run that PackBits rows already have. The 0x00 byte keeps its rate of one row in 400. I lower the surplus 0x98 from one row in 20 to one in 200. With up to 60 rows in an image, one in 20 spoils a large share of the images, and one in 200 still appears often over 3000 images.

For PackBits the gap is the sample depth. At 8 bits a pixel is a byte, so the row length is simply width times samples, and a confusion between pixels and bytes in one-sample images could not show. I draw 1, 4 or 8 bits for one-sample images, with 8 twice as likely as either of the others, and keep 8 bits for three samples. The row length becomes the bit count rounded up to a byte. A 1-bit row of 10 pixels then takes 2 bytes, where the present lines always give 10 bytes for that width.

These facts belong together, so I put them in a small struct that is drawn first and handed to the image builder. The alternative is to add more local draws to RandomRowCodedImage, but then the test could not tell what it was given. With the struct, a failing comparison can report the compression, width, height, samples and bits next to the image number. With this much more variety, that saves someone from parsing a failing file by hand.

Byte order and photometric are cheap to vary. The builder takes an order, so half of the files become big-endian, the way the directory generator in this test already does it. One-sample images take photometric 0 or 1 with equal chance. Neither changes the coded rows, but both may influence how the driver gets at the strips or writes the raster.

StripByteCounts needs a little more care. I compute what the rows of each strip take from the recorded row starts, using the end of the stream for rows that do not exist, since there can be up to two strips too many. Half of the choices are that value, and the others are a shorter count, zero, a surplus of up to 999 bytes, or 0xFFFFFFFF. The entry is written for only half of the files, so directories without it remain covered. Strips with shared or random offsets also get counts that do not match their data, which is useful.

I have to ask whether the wider input can make the test fail on a correct program. CompareRowCodedDecoding is documented to return an empty string when both decoders agree and to compare only data that loads as an image, and the fuzz targets use the same checks. Agreement is therefore meant to hold for arbitrary bytes, including odd counts and damaged rows. If the loader refuses some form, for example 4-bit grey, that file probably just compares nothing. Whether every form loads still has to be checked.

The test should keep pinning down what it does now: an empty difference for each of 3000 images from a fixed seed. The sequence of images changes because the draws change, but the assertion stays as strict as before. I do not assert particular pixels for the new fax codes, since this test is about agreement with the reference. The cost should stay similar, because the long streams are still sized by dividing 60000 by the row length plus three.

@@ -69,6 +69,31 @@
     }
 }
 
+// The facts of a row-coded image that decide how its rows are read.
+struct RowCodedForm {
+    bool fax;
+    uint32_t width;
+    uint32_t height;
+    uint32_t samples;
+    uint32_t bits;
+    uint32_t photometric;
+
+    uint32_t RowBytes() const { return (width * samples * bits + 7) / 8; }
+};
+
+RowCodedForm RandomForm(std::mt19937 &random) {
+    auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    const uint32_t depths[] = {1, 4, 8, 8};
+    RowCodedForm form;
+    form.fax = pick(4) == 0;
+    form.width = 1 + pick(300);
+    form.height = 1 + pick(60);
+    form.samples = !form.fax && pick(3) == 0 ? 3 : 1;
+    form.bits = form.fax ? 1u : form.samples == 3 ? 8u : depths[pick(4)];
+    form.photometric = form.samples == 3 ? 2u : pick(2);
+    return form;
+}
+
 // PackBits rows of `rowBytes`: runs of literals and repeats, now and then a
 // no-op or a damaged run.
 std::vector<uint8_t> PackBitsRow(std::mt19937 &random, uint32_t rowBytes) {
@@ -94,15 +119,44 @@
     return codes;
 }
 
+// The T.4 codes, white then black, of runs of 0 to 7 and of the make-up run of 64.
+const char *const kRunCodes[2][8] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011"}};
+const char *const kRun64Codes[2] = {"11011", "0000001111"};
+
+// A fax row of `width` pixels: white and black runs in turn, filled up to a
+// whole byte, now and then with a last run that is too long.
+std::vector<uint8_t> FaxRow(std::mt19937 &random, uint32_t width) {
+    std::vector<uint8_t> codes;
+    uint32_t bit = 0;
+    auto put = [&codes, &bit](const char *code) {
+        for (; *code; code++, bit++) {
+            if (bit % 8 == 0) codes.push_back(0);
+            if (*code == '1') codes.back() = static_cast<uint8_t>(codes.back() | (0x80 >> (bit % 8)));
+        }
+    };
+    uint32_t left = width;
+    for (int colour = 0; left > 0; colour ^= 1) {
+        if (left >= 64 && random() % 4 == 0) {
+            put(kRun64Codes[colour]);
+            left -= 64;
+        }
+        uint32_t run = random() % (left < 7 ? left + 1 : 8);
+        if (left < 7 && random() % 1000 == 0) run = left + 1;   // runs past the row's end
+        put(kRunCodes[colour][run]);
+        if (run > left) break;
+        left -= run;
+    }
+    return codes;
+}
+
 // One stream of rows, and strips that start where rows start, share offsets,
 // go back, overlap, point into the middle of a row or past the end.
-std::vector<uint8_t> RandomRowCodedImage(std::mt19937 &random) {
+std::vector<uint8_t> RandomRowCodedImage(std::mt19937 &random, const RowCodedForm &form) {
     auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    const bool fax = pick(4) == 0;
-    const uint32_t width = fax ? 8 * (1 + pick(5)) : 1 + pick(300);
-    const uint32_t samples = !fax && pick(3) == 0 ? 3 : 1;
-    const uint32_t rowBytes = width * samples;
-    const uint32_t height = 1 + pick(60);
+    const uint32_t rowBytes = form.RowBytes();
+    const uint32_t height = form.height;
     // Rows long enough now and then that loads of the window end inside them.
     const uint32_t rows = pick(3) == 0 ? 60000 / (rowBytes + 3) + 8 : height + pick(8);
     std::vector<uint8_t> stream;
@@ -110,23 +164,31 @@
     for (uint32_t r = 0; r < rows; r++) {
         rowStarts.push_back(static_cast<uint32_t>(stream.size()));
         std::vector<uint8_t> codes;
-        if (fax) {
-            // Bytes of 8 white (10011) or of 2 white and 6 black (0111 0010),
-            // and now and then a byte too many or invalid codes.
-            for (uint32_t k = 0; k < width / 8; k++) codes.push_back(pick(2) ? 0x98 : 0x72);
-            if (pick(20) == 0) codes.push_back(0x98);
+        if (form.fax) {
+            // Now and then with a byte too many or invalid codes after the row.
+            codes = FaxRow(random, form.width);
+            if (pick(200) == 0) codes.push_back(0x98);
             if (pick(400) == 0) codes.push_back(0x00);
         } else {
             codes = PackBitsRow(random, rowBytes);
         }
         stream.insert(stream.end(), codes.begin(), codes.end());
     }
-    TiffBuilder tiff;
+    TiffBuilder tiff(pick(2) ? ByteOrder::Big : ByteOrder::Little);
     uint32_t base = tiff.AddBlob(stream);
     uint32_t rowsPerStrip = 1 + pick(height < 6 ? height : 6);
     uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip + pick(3);
+    auto startOf = [&](uint32_t row) {
+        return row < rows ? rowStarts[row] : static_cast<uint32_t>(stream.size());
+    };
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
     for (uint32_t s = 0; s < strips; s++) {
+        // What the strip's rows take, or fewer, no or too many bytes.
+        uint32_t bytes = startOf((s + 1) * rowsPerStrip) - startOf(s * rowsPerStrip);
+        const uint32_t choices[] = {bytes, bytes, bytes, bytes,
+                                    pick(bytes + 1), 0, bytes + pick(1000), 0xFFFFFFFFu};
+        counts.push_back(choices[pick(8)]);
         switch (pick(12)) {
         case 0: offsets.push_back(offsets.empty() ? base : offsets.back()); break;   // shared
         case 1: offsets.push_back(base + rowStarts[pick(static_cast<uint32_t>(rowStarts.size()))]); break;
@@ -138,21 +200,24 @@
         }
         }
     }
-    tiff.Long(kImageWidth, {width}).Long(kImageLength, {height});
-    tiff.Short(kBitsPerSample, samples == 3 ? std::vector<uint32_t>{8, 8, 8}
-                                            : std::vector<uint32_t>{fax ? 1u : 8u});
-    tiff.Short(kSamplesPerPixel, {samples}).Short(kPhotometric, {samples == 3 ? 2u : 1u});
-    tiff.Short(kCompression, {fax ? 2u : 32773u}).Long(kRowsPerStrip, {rowsPerStrip});
+    tiff.Long(kImageWidth, {form.width}).Long(kImageLength, {height});
+    tiff.Short(kBitsPerSample, std::vector<uint32_t>(form.samples, form.bits));
+    tiff.Short(kSamplesPerPixel, {form.samples}).Short(kPhotometric, {form.photometric});
+    tiff.Short(kCompression, {form.fax ? 2u : 32773u}).Long(kRowsPerStrip, {rowsPerStrip});
     tiff.Long(kStripOffsets, offsets);
+    if (pick(2)) tiff.Long(kStripByteCounts, counts);
     return tiff.Build();
 }
 
 TEST(ReferenceDrivers, RowCodedStripsDecodeAsWithAReloadForEveryStrip) {
     std::mt19937 random(7);
     for (int i = 0; i < 3000; i++) {
-        std::vector<uint8_t> file = RandomRowCodedImage(random);
+        const RowCodedForm form = RandomForm(random);
+        std::vector<uint8_t> file = RandomRowCodedImage(random, form);
         std::string differs = CompareRowCodedDecoding(file.data(), static_cast<uint32_t>(file.size()));
-        ASSERT_EQ(differs, "") << "image " << i;
+        ASSERT_EQ(differs, "") << "image " << i << ": " << (form.fax ? "fax, " : "PackBits, ")
+                               << form.width << " by " << form.height << ", samples "
+                               << form.samples << ", bits " << form.bits;
     }
 }
 
